When the POI file page reads its list again, for instance after a deletion or an icon change, the user's place in the list is not kept, and after a copy nothing brings the new file into view. With many files, the user has to search for their place after each step. A list read again while the page is open should stay where it was, and a file just copied should be in view. A file copied without its icon should count as copied too, including for the note about reached limits. A page that was left should start afresh.

SaveFilesList hands ReadFilesResponse a callback that does one thing when the answer is well-formed: it calls showFilesList(importOk). Nothing around that call notes which part of the list the user was looking at, and nothing after it scrolls. showFilesList probably empties the widget and adds every row again, which I still have to check; a QListWidget that is cleared goes back to its first row. So a user who works on a file far down the list loses their place with each reading.

The copy has a related gap. Its end leads to the same listing, and the callback knows through importOk that a copy came before it. Even so, the copied file can land anywhere in the order the back end gives, and the user has to look for it to see that it arrived.

Some of what I need is already at hand. CsvMainView offers fileList(), a plain QListWidget, and m_importPath holds the path of the last copy sent. I can therefore stay within this one source file, without a new member or a change to the signature of showFilesList.

The simplest approach would be to save the scroll bar's value and set it again. I decide against it for two reasons. Right after a refill the layout may still be pending, and then the bar's range is not the new one, so the value could be clamped. A bare position also ignores rows that appeared or vanished above it. Remembering the file at the top of the visible part avoids both problems, and scrollToItem makes the list lay itself out before it scrolls.

Timing needs care. By the time the callback runs, m_files already holds the new answer, while the widget still shows the former rows. The callback therefore captures a copy of m_files taken before the reading starts, which is cheap because QVector shares its data implicitly. The top row itself is determined inside the callback, just before showFilesList, so scrolling done while a long answer is being read still counts.

To find the top row I ask indexAt down the middle of the viewport until it meets a row. A single probe at the first pixel could fall into spacing between two rows and find nothing. When the scroll bar stands at its minimum, the answer is simply 0 and no probing is needed.

Take the former list A.csv, B.csv, C.csv, D.csv, E.csv with C.csv at the top, so top is 2, and suppose the user deletes A.csv. Today the callback only shows the new list and C.csv gets no special treatment. With the change, C.csv is looked up in the new list, found at row 1 and scrolled to the top. If the user deletes C.csv instead, the search goes on to D.csv, which now stands at row 2. If no file from the former top onward is left, the last row is taken.

For a copy, the former place is restored first and the copied file is then scrolled to with the default hint, EnsureVisible. The list therefore moves no further than needed, and not at all when the file is already in view. If the name is not found among the rows, the former place simply stands.

Names are compared case-folded. When /pc/Fuel.csv replaces a file that the device lists as FUEL.CSV, the device may well keep its own spelling, and both give the key fuel.csv. An entry without a file name gives an empty key, which is left out of the lookup, so an empty copiedFile matches nothing.

The copy that ends with kCopiedWithoutIcon needs a decision. The present line is m_importOk = ok, and for this code ok is probably false, since it is handled like an error that asks for an icon. The comment just below says that the file is already on the device. So with exitCode equal to kCopiedWithoutIcon and ok false, m_importOk is false today, and the listing after the icon choice does not know of the copy. With the new condition it is true, and that listing brings the file into view. importOk also governs the note about reached limits, so the note can now follow such a copy as well. I think that is right, because the file counts towards the limits with or without its own icon.

That makes the flag live longer, from the end of the copy through the choice of an icon. If the user leaves the page in between, or the icon command fails and the page closes, a later visit would treat its first listing as the one after a copy. HideViews is where the page is left, so it now resets m_importOk next to the other things it drops. CsvPage already calls HideViews right after init, and at that point the reset changes nothing.

HideViews also hides the main view, which gives me the rule for a fresh start: when m_mainView->isHidden() is true before the list is shown, the top row counts as 0. I use isHidden rather than isVisible because it tells whether this widget itself was hidden, even when the work area around it is not on the screen. The icon choice view is a separate widget raised over the page, so the main view should still count as open after an icon change.

The cost stays small where it matters. On a first showing, top is 0 and copiedFile is empty, so restorePlace returns before it builds anything. Otherwise it builds one hash of the new rows, which keeps the search fast even if most former files are gone. The lookup assumes one list item per entry in the same order, which the comment on addFileEntries supports. If an item is missing, list.item returns null and nothing is scrolled.

Tests should use a list longer than the viewport. One scrolls down, reads the same list again and expects the same file at the top; another takes that top file out of the answer and expects the next one there. A copy should leave its file's row inside the viewport, both after a clean end and after kCopiedWithoutIcon followed by the default icon, where a reached limit also shows the note. The last one calls HideViews after such a copy, lists again, and expects the list at its start and no note.

@@ -4,13 +4,20 @@
  * finish slot to the progress monitor; the slot disconnects itself, reads the result and usually
  * returns to GetFiles for a fresh list. Paths and names are kept in members so that a retry can
  * repeat the command. A PictureVisit covers the icon work of one showing of the list, and a job
- * number drops an icon prepared too late. init must come before the first command.
+ * number drops an icon prepared too late. A list read again while the page is open keeps its place,
+ * and a file just copied is brought into view. init must come before the first command.
  */
 #include "gui/controllers/csv/CsvController.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -62,6 +69,61 @@
     return QCoreApplication::translate("ZorivanLorix::CsvController", key);
 }
 
+// What a POI file is found by in a list: "Fuel.csv" and "FUEL.CSV" give the same key, as the device
+// may keep its own spelling of a file that is replaced. An entry without a FileName gives empty text.
+QString fileKey(const CsvFileEntry& entry) {
+    const QString name = entry.baseName + entry.extension;
+    return name.toCaseFolded();
+}
+
+// The row at the top of the list's visible part, 0 while the list is not scrolled.
+int topRow(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return 0;
+    // The first pixels may lie in the space between two rows, so the search goes down to a row.
+    const QRect shown = list.viewport()->rect();
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        const QModelIndex index = list.indexAt(QPoint(shown.center().x(), y));
+        if (index.isValid())
+            return index.row();
+    }
+    return 0;
+}
+
+// Scrolls the list, filled anew with files, back to the file that stood at row top of the former
+// list, then as far as needed to show the copied file (empty when none was copied).
+void restorePlace(QListWidget& list, const QVector<CsvFileEntry>& files,
+                  const QVector<CsvFileEntry>& former, int top, const QString& copiedFile) {
+    if (top <= 0 && copiedFile.isEmpty())
+        return;
+    QHash<QString, int> rows;
+    rows.reserve(files.size());
+    for (int row = 0; row < files.size(); ++row) {
+        const QString key = fileKey(files.at(row));
+        if (!key.isEmpty() && !rows.contains(key))
+            rows.insert(key, row);
+    }
+    if (top > 0) {
+        // A file that is gone gives its place to the next one still there, else to the last row.
+        int row = int(files.size()) - 1;
+        for (int next = top; next < former.size(); ++next) {
+            const auto kept = rows.constFind(fileKey(former.at(next)));
+            if (kept != rows.constEnd()) {
+                row = kept.value();
+                break;
+            }
+        }
+        if (const QListWidgetItem* item = list.item(row))
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    }
+    const auto copied = rows.constFind(copiedFile.toCaseFolded());
+    if (copied != rows.constEnd()) {
+        if (const QListWidgetItem* item = list.item(copied.value()))
+            list.scrollToItem(item);
+    }
+}
+
 // Empty text, text that is no number and values beyond 32 bits all give 0: "12" gives 12,
 // "3000000000" gives 0. For the two limits showFilesList reads 0 as no limit.
 qint32 numberOrZero(const QString& value) {
@@ -183,11 +245,17 @@
         return;
     }
     // The lambda runs when the reading ends, perhaps after this slot has returned. It holds
-    // importOk by value because the member is already reset. After a malformed answer read is -1
-    // and the page stays as it was.
-    ReadFilesResponse([this, importOk](int read) {
-        if (read == 0)
-            showFilesList(importOk);
+    // importOk by value because the member is already reset, and the former files because m_files is
+    // replaced before the lambda runs, while the page still shows the former rows. After a malformed
+    // answer read is -1 and the page stays as it was.
+    const QString copiedFile = importOk ? QFileInfo(m_importPath).fileName() : QString();
+    ReadFilesResponse([this, importOk, copiedFile, former = m_files](int read) {
+        if (read != 0)
+            return;
+        // A page that was left starts at the top of its list.
+        const int top = m_mainView->isHidden() ? 0 : topRow(*m_mainView->fileList());
+        showFilesList(importOk);
+        restorePlace(*m_mainView->fileList(), m_files, former, top, copiedFile);
     });
 }
 
@@ -330,8 +398,9 @@
     int answer = ViewResultNone;
     const bool ok = checkStatus(exitCode, answer);
     // Carried over to SaveFilesList through the member, because the list is read in a later run of
-    // the back end.
-    m_importOk = ok;
+    // the back end. A file copied without its icon counts as copied: its list is read once the icon
+    // has been chosen.
+    m_importOk = ok || exitCode == kCopiedWithoutIcon;
     // The file is already on the device and only its icon is missing. The path is cut to the name,
     // "C:/data/cams.csv" to "cams.csv", which becomes the target of the icon. The view's Cancel
     // button is hidden for this case.
@@ -559,6 +628,8 @@
     m_iconCheck.cancel();
     // Its icons waiting are dropped and one being decoded is let go at once.
     endVisit();
+    // A copy whose list was not read any more has no part in the list of the next visit.
+    m_importOk = false;
     // An icon still being prepared is not sent.
     ++m_iconJob;
     m_mainView->hide();
